Scoring an individual is written out twice in `nadiDobrotu`: once for trees the node-by-node evaluation takes, and once for those it refuses. Each copy has its own observer call, fitted-coefficients branch and offer to the front. The choice between the described fitness and the score by interval means is also repeated, along with the sample that goes with it. Any change to scoring has to be made in several places that can drift apart. Please restructure this so each of these steps and choices is stated once. Every fitness, memo counter, observer call and front offer must stay as it is today.

`nadiDobrotu` first asks the node-by-node evaluation to take the tree, and everything after that depends on the answer. If the tree is taken and the memo has no fitness for it, the code counts a miss, calls `PosmatracDobrote`, branches on `linearniKoeficijenti`, computes the fitness, stores it with the root's values and offers the individual to the front. If the tree is refused, a second block calls the observer, branches on `linearniKoeficijenti`, computes the fitness and offers the individual again. The two blocks differ only in where the values come from and in the memo bookkeeping.

The cause is that the result of `vrednuj` is used as the outermost branch, although it affects only a few of the steps. The observer and the front do not care how the values were obtained. Because they sit inside that branch they have to be repeated, and the fitted-coefficients case inside each side repeats them once more. That leaves two calls to the observer, two to `DobrotaLinearnog` and four offers to the front in one function.

The second repetition is the kind of score. `poSrednjima` selects the sample in the call to `vrednuj`, then the summing function for the node values, and then the reference function for a refused tree. `DobrotaStabla` and `DobrotaSrednjihStabla` also pair a sample with a sum by hand. The pairing matters: `ZbrojKazniSrednjih` expects three blocks of n values from `uzorakSrednjih`, while `ZbrojKazni` expects one value for each point of `uzorak`. I want that pairing stated in one place.

So I introduce two small helpers at the top of the unnamed namespace. `tockeOcjene` gives the sample a score is evaluated over, and `zbrojiOcjenu` sums the matching score; both take the same `srednje` flag. `zbrojiOcjenu` has to be a template, because the evaluator reports its error codes as `int` while the node-by-node evaluation keeps its marks as `unsigned char`. The existing sums are already templates on that type, so nothing is converted or copied.

`PoPozivima` then gets a method that returns the score itself. Today `izracunaj` fills two buffers, and each caller must reach into the struct and pass them to the right sum. With `ocijeni` taking the flag, it chooses the points, evaluates and sums in one go, and each reference function shrinks to a single call. The check in `DobrotaSrednjihStabla` that `uzorakSrednjih` has three times as many points as `uzorak` stays in front of that call, so a sample set without its nodes still gets a quiet NaN there, before anything is parsed.

The computation for a tree the memo does not answer moves into a free function, also called `ocijeni`. It receives the tree and a pointer to the evaluation, which is null when the evaluation refused the tree. It returns an `Ocjena`, holding the fitness and the number of nodes that the scored formula adds to the tree. That second figure is zero unless coefficients are fitted, and the front needs it later, so returning both values together is simpler than an output parameter that only one case fills.

I considered leaving `nadiDobrotu` in two halves and moving only the duplicated fitted-coefficients lines into a helper. That would remove the most obvious copy, but the observer call and the plain offer would still appear on both sides. I also considered a class for each kind of score with virtual methods. There are only two sums and one fitted variant, chosen by process-wide flags, so such a hierarchy would be heavier than the branches it replaces.

The fitted case has one detail that must survive. `DobrotaLinearnog` evaluates the terms, which moves the evaluation's current root away from this tree, so the present code evaluates the tree again over `uzorakSrednjih` before it calls `zapamtiDobrotu`. Without that, the fitness would probably be stored with the values of some term. In the new function the second `vrednuj` comes right after the fit and runs only when the evaluation pointer is set, and the store follows it. The comment explaining this stays with that call.

The order of the remaining steps also holds. A memo hit still returns before the observer and before any offer. On a miss, `promasaja` is counted first, then the observer runs, then the fitness is computed and stored, and only then is the front asked. The one internal shift is that the `dobrota` member is assigned after the memo has been filled instead of just before it. The memo receives the same number as an argument and the observer has already returned by then, so nothing in between depends on the member. Both ways of offering read `j->dobrota`, and it is set before they run.

Take a tree the evaluation accepts, with both scoring flags off, no stored fitness and `promasaja` at 4. Under the present lines the counter becomes 5, the observer is called once, `ZbrojKazni` sums the node values, the result is stored, and `PonudiFronti` runs once. Under the new lines the counter becomes 5, the observer is called once, `zbrojiOcjenu` with a false flag reaches the same `ZbrojKazni` with the same pointers, the result is stored, and `PonudiOcijenjenu` passes the individual straight to `PonudiFronti`.

Now take a refused tree with `linearniKoeficijenti` set, a count of 7 nodes and a formula that, being the tree as it stands, adds 0. Today `promasaja` stays put, the observer runs, `DobrotaLinearnog` gives the fitness and the 0, nothing is stored, and the front is asked through `primila` about a tree of 7 nodes. Under the new lines the evaluation pointer is null, so both the second `vrednuj` and `zapamtiDobrotu` are skipped, the 0 travels in `dodanih`, and `primila` is asked about 7 nodes again. `LinearnoStablo` still builds the formula only after the front says it would keep it.

The choice of how to offer moves into `PonudiOcijenjenu`, which replaces `PonudiLinearnoFronti`. Without fitted coefficients it forwards to `PonudiFronti`, which does its own check for a missing front. With them it keeps the present sequence, including the early return when `aktivnaFronta` is null, so no node counts are filled in for a front that does not exist.

I keep `poSrednjima`, and not `linearniKoeficijenti`, as the flag that selects the sample for the first evaluation, exactly as now. Fitting is meant to be used only together with interval means, so deriving the sample from both flags would gain nothing in a valid search and would alter what happens in an odd setup. The names and signatures of `DobrotaStabla`, `DobrotaSrednjihStabla` and `nadiDobrotu` are untouched, and the new helpers stay in the unnamed namespace, so callers elsewhere need no adjustment.

For tests, the existing comparison of `DobrotaStabla` with the fitness of a freshly scored individual already ties the evaluator path to the node-by-node path. I would also want the combinations of scoring mode and evaluation path pinned down: the exact fitness, one observer call per computed score and none on a memo hit, the change in `promasaja`, and the node count that reaches the front. A refused tree needs a kind whose template the evaluation does not know, or more depth than it accepts. A repeated score of the same tree after a fitted one is worth including too, since it shows that the fitness was stored with the right root.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// The values of a tree through the evaluator on its call text at every
-// abscissa of `tocke`, for a tree that the node-by-node evaluation does not
-// know, and the reference for it. One evaluator serves every such call: it
+// The two scores of a tree as it stands are told apart by `srednje`: the score
+// by interval means when it is set, otherwise the described fitness. The two
+// functions below belong together: the sum takes the values at those points.
+
+// The points at whose abscissae the score evaluates a tree.
+const std::vector<Tocka>& tockeOcjene(bool srednje) { return srednje ? uzorakSrednjih : uzorak; }
+
+// The score from the values and error marks at tockeOcjene(srednje).
+template <typename Greska>
+double zbrojiOcjenu(bool srednje, const double* vrijednosti, const Greska* greske) {
+  return srednje ? ZbrojKazniSrednjih(uzorak, vrijednosti, greske)
+                 : ZbrojKazni(uzorak, vrijednosti, greske);
+}
+
+// The score of a tree from its values through the evaluator on its call text,
+// for a tree that the node-by-node evaluation does not know, and the
+// reference for it. One evaluator serves every such call: it
 // registers its functions once, and each Parse starts afresh. The buffers
 // are kept between calls.
 struct PoPozivima {
@@ -30,7 +44,8 @@
   std::vector<double> xs, vrijednosti;
   std::vector<int> greske;
 
-  void izracunaj(const Cvor* korijen, const std::vector<Tocka>& tocke) {
+  double ocijeni(const Cvor* korijen, bool srednje) {
+    const std::vector<Tocka>& tocke = tockeOcjene(srednje);
     if (PoziviStabla(korijen, pozivi))
       evaluator.ParsePozive(pozivi);
     else
@@ -41,6 +56,7 @@
     greske.resize(n);
     for (std::size_t i = 0; i < n; ++i) xs[i] = tocke[i].x;
     evaluator.EvalSve(xs.data(), n, vrijednosti.data(), greske.data());
+    return zbrojiOcjenu(srednje, vrijednosti.data(), greske.data());
   }
 };
 
@@ -49,10 +65,42 @@
   return p;
 }
 
-// The front keeps the formula that was scored: the tree with its coefficients
-// written in, built only when the front would keep it.
-// `dodanih`: the nodes the formula adds to the tree, from DobrotaLinearnog.
-void PonudiLinearnoFronti(Jedinka* j, std::size_t dodanih) {
+// What the search's way of scoring gives for a tree.
+struct Ocjena {
+  double dobrota = 0;
+  // The nodes that the scored formula adds to the tree: above 0 only with
+  // fitted coefficients, where that formula is not the tree itself.
+  std::size_t dodanih = 0;
+};
+
+// Scores a tree the way this process's search does, without asking the memo.
+// `v` is the evaluation that holds the tree's values, and the score is stored
+// with them; null when the node-by-node evaluation does not take the tree,
+// which is then scored through the evaluator and not stored.
+Ocjena ocijeni(Cvor* korijen, VrednovanjeStabla* v) {
+  Ocjena o;
+  if (linearniKoeficijenti) {
+    o.dobrota = DobrotaLinearnog(korijen, &o.dodanih);
+    // The terms' evaluation took the evaluation's root: back to this tree's.
+    if (v) v->vrednuj(korijen, uzorakSrednjih);
+  } else if (v) {
+    o.dobrota = zbrojiOcjenu(poSrednjima, v->vrijednosti(), v->greske());
+  } else {
+    o.dobrota = poSrednjima ? DobrotaSrednjihStabla(korijen) : DobrotaStabla(korijen);
+  }
+  if (v) v->zapamtiDobrotu(o.dobrota);
+  return o;
+}
+
+// Offers a scored individual to the front. With fitted coefficients the front
+// keeps the formula that was scored: the tree with its coefficients written
+// in, built only when the front would keep it.
+// `dodanih`: the nodes that formula adds to the tree, from its Ocjena.
+void PonudiOcijenjenu(Jedinka* j, std::size_t dodanih) {
+  if (!linearniKoeficijenti) {
+    PonudiFronti(j);
+    return;
+  }
   if (!aktivnaFronta) return;
   OblikStabla(j->korijen);
   if (!aktivnaFronta->primila(j->korijen->velicina + dodanih, j->dobrota)) return;
@@ -64,17 +112,13 @@
 }  // namespace
 
 double DobrotaStabla(const Cvor* korijen) {
-  PoPozivima& p = poPozivima();
-  p.izracunaj(korijen, uzorak);
-  return ZbrojKazni(uzorak, p.vrijednosti.data(), p.greske.data());
+  return poPozivima().ocijeni(korijen, false);
 }
 
 double DobrotaSrednjihStabla(const Cvor* korijen) {
   // A sample set without its nodes (as some tests set one) has no such score.
   if (uzorakSrednjih.size() != 3 * uzorak.size()) return std::numeric_limits<double>::quiet_NaN();
-  PoPozivima& p = poPozivima();
-  p.izracunaj(korijen, uzorakSrednjih);
-  return ZbrojKazniSrednjih(uzorak, p.vrijednosti.data(), p.greske.data());
+  return poPozivima().ocijeni(korijen, true);
 }
 
 void (*PosmatracDobrote)(const Jedinka* jedinka) = nullptr;
@@ -149,7 +193,8 @@
 
 void Jedinka::nadiDobrotu() {
   VrednovanjeStabla& v = vrednovanjeStabla();
-  if (v.vrednuj(korijen, poSrednjima ? uzorakSrednjih : uzorak)) {
+  const bool poCvorovima = v.vrednuj(korijen, tockeOcjene(poSrednjima));
+  if (poCvorovima) {
     // A tree whose root took stored values is one scored before.
     if (PamcenjeDobrotaUkljuceno() && v.imaDobrotu()) {
       ++v.pogodaka;
@@ -157,31 +202,11 @@
       return;
     }
     ++v.promasaja;
-    if (PosmatracDobrote) PosmatracDobrote(this);
-    if (linearniKoeficijenti) {
-      std::size_t dodanih = 0;
-      dobrota = DobrotaLinearnog(korijen, &dodanih);
-      // The terms' evaluation took the evaluation's root: back to this tree's.
-      v.vrednuj(korijen, uzorakSrednjih);
-      v.zapamtiDobrotu(dobrota);
-      PonudiLinearnoFronti(this, dodanih);
-      return;
-    }
-    dobrota = poSrednjima ? ZbrojKazniSrednjih(uzorak, v.vrijednosti(), v.greske())
-                          : ZbrojKazni(uzorak, v.vrijednosti(), v.greske());
-    v.zapamtiDobrotu(dobrota);
-    PonudiFronti(this);
-    return;
   }
   if (PosmatracDobrote) PosmatracDobrote(this);
-  if (linearniKoeficijenti) {
-    std::size_t dodanih = 0;
-    dobrota = DobrotaLinearnog(korijen, &dodanih);
-    PonudiLinearnoFronti(this, dodanih);
-    return;
-  }
-  dobrota = poSrednjima ? DobrotaSrednjihStabla(korijen) : DobrotaStabla(korijen);
-  PonudiFronti(this);
+  const Ocjena o = ocijeni(korijen, poCvorovima ? &v : nullptr);
+  dobrota = o.dobrota;
+  PonudiOcijenjenu(this, o.dodanih);
 }
 
 bool poSrednjima = false;
